When a request to the virtual USB bus fails, its caller gets only FALSE. Plugging a name twice, unplugging or setting a fault on an unknown chip, or a failed mode change leaves no trace of the cause, so a failing test has to be debugged by guesswork. It is also silent when a uevent goes out although the process under test could not be stopped, which undermines the ordering the tests rely on. Each such case should be explained on stderr, naming the chip and the reason. Results and the shared log must stay as they are.

The functions of this bus answer with a gboolean, and almost every FALSE looks the same from outside. In bus_plug, a name that is already plugged returns FALSE, and so does a failed umockdev_testbed_attach_ioctl, whose error argument is NULL, so the library's own explanation is thrown away. Only a failed umockdev_testbed_add_from_string prints anything, and that message is the bare library text after "vchip: ", without the chip or the place it concerned.

The three request functions at the end of the file are just as quiet. bus_unplug folds "no such name" and "known but not plugged" into one condition. bus_set_access does the same with a missing slot and a missing devnode, and then reduces g_chmod to a comparison with 0, so errno is lost. The control program passes these results on as the outcome of a text command, so a mistyped chip name in a test is reported exactly like a chip that has already left the bus.

The silence in hold matters more, because there nothing fails at all. The function stops the held process so that the process cannot hear a uevent on one socket before the others have it. If kill fails, hold returns and the uevent is sent anyway. If some thread has not stopped after 2000 sleeps of 500 µs, the uevent is also sent anyway. Both are sensible fallbacks, but in both the ordering guarantee is gone, and a test that then fails intermittently gives no hint of it.

The first decision is where the messages go. chip_log is at hand, but it writes to the shared log of what happens to the chips, in lines of time, chip and event. Tests probably match those lines, so new ones could disturb an expectation. The existing failure message already uses g_printerr with a "vchip: " prefix, so I keep to stderr and that prefix. A small complain function adds the chip name after the prefix and takes a format, with G_GNUC_PRINTF so that the compiler checks the arguments.

For unknown names I want more than "no such chip", because the usual cause is probably a typo or a plug that never happened. A shared find_slot does the lookup for bus_unplug, bus_set_fault and bus_set_access, and when it finds nothing it lists the names the bus does have, each marked plugged or unplugged. The keys are sorted first, because GLib leaves hash table order unspecified, and the same mistake should always read the same. bus_plug keeps its own lookup, since an unknown name there is the normal way to create a chip.

Take a bus where only "left" exists and is plugged, and a request to unplug "lfet". At present bus_unplug returns FALSE and prints nothing. With the new code it still returns FALSE, and stderr carries: vchip: lfet: cannot unplug: no such chip; the bus has left (plugged). If "left" itself has already been taken away, for instance because a write met FAULT_GONE, unplugging it again also returns FALSE, but the text is now: vchip: left: cannot unplug: not plugged in.

For the hold, a yes or no from all_stopped is not enough to write a useful message. The function already reads each thread's stat, and that text begins with the thread id, the command in parentheses and the state letter. So I turn it into unstopped_thread, which returns exactly that beginning for the first thread that has not stopped, or NULL when there is none. The test on the state letter stays the same, including the search for the last closing parenthesis, and a process whose task directory cannot be opened still counts as nothing to wait for.

A concrete case shows the value. Suppose process 4312, named uploader, has exited but its parent has not reaped it yet. kill still succeeds on such a zombie, and its stat reads 4312 (uploader) Z, which is neither T nor t. The present loop therefore sleeps through all 2000 rounds, about one second, and says nothing. The new loop waits equally long and sends the uevent just the same, but it reports that a thread of process 4312 has not stopped and quotes 4312 (uploader) Z. The reader sees both why the step was slow and that the process had already ended.

The loop changes shape slightly, because the message needs the result of the last look. I check once before the loop and again after each sleep, so the number of sleeps is still at most 2000. The present code does not look again after its final sleep, whereas the new code does, so a process that stops during that last 500 µs is not reported wrongly. Each result is a fresh string, so the old one is freed before the next is stored.

When SIGSTOP cannot be delivered, the message gives g_strerror(errno), which separates a process that no longer exists from one we may not signal. I leave release alone. Its SIGCONT would mostly fail for the same reason that hold has just reported, and a second line about it would add nothing.

hold now needs to know which chip and which uevent it is serving, so it takes the name and the action, "add" or "remove". Its two callers, take_away and bus_plug, pass those along. Both also detach the ioctl handler with a NULL error, so I put that call behind one detach_node, which reports a failure and otherwise carries on as before. A failed detach does not stop an unplug today, and it should not start to.

I do not assume that a FALSE from umockdev always comes with an error set. The present line for a failed add dereferences error->message directly, and spreading that habit to more calls would risk a crash in the very path meant to explain a failure. The reason helper falls back to a fixed phrase when the error is NULL. In bus_plug one error variable can serve both the attach and the add, because a failed attach returns before the add is reached.

The visible differences are all on stderr. The existing text for a failed add gains the chip name and the place, so anything that compares that line in full would notice, though I think that is unlikely. Refusing a second plug still happens before next_address moves on, so device node numbers are unaffected, and its message names both the place asked for and the sysfs path and node in use.

A test should pin down that each refused request still gives FALSE and writes one line naming the chip. It should cover a second plug of the same name, an unknown name with one plugged and one unplugged chip present, and an access change after an unplug. For the hold, a pid that does not exist is enough: the plug must still succeed and stderr must mention that the "add" uevent goes out with the process not held. It is also worth checking that the shared log has the same events as before in all these cases.

@@ -8,8 +8,10 @@
  */
 #include "bus.h"
 
+#include <errno.h>
 #include <glib/gstdio.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +29,42 @@
     /* Stays 0 until bus_hold_during_uevents sets it, and 0 means no process is held. */
     int held_pid;
 };
+
+/* Says on stderr what went wrong with the named chip. The shared log is left to what happens to
+ * the chips, because a test may match its lines. */
+G_GNUC_PRINTF(2, 3)
+static void complain(const char *name, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    g_autofree char *text = g_strdup_vprintf(format, arguments);
+    va_end(arguments);
+    g_printerr("vchip: %s: %s\n", name, text);
+}
+
+/* A failed call may have left the error unset. */
+static const char *reason(const GError *error) {
+    return error != NULL ? error->message : "umockdev gave no reason";
+}
+
+/* The slot of that name. When there is none, says so, with the request that needed it and the
+ * chips the bus does have. */
+static Slot *find_slot(Bus *bus, const char *name, const char *request) {
+    Slot *slot = g_hash_table_lookup(bus->slots, name);
+    if (slot != NULL) return slot;
+    g_autoptr(GString) known = g_string_new(NULL);
+    /* Sorted, so that the same mistake always reads the same. */
+    g_autoptr(GList) names = g_hash_table_get_keys(bus->slots);
+    names = g_list_sort(names, (GCompareFunc) strcmp);
+    for (const GList *item = names; item != NULL; item = item->next) {
+        const Slot *other = g_hash_table_lookup(bus->slots, item->data);
+        g_string_append_printf(known, "%s%s (%s)", item == names ? "" : ", ",
+                               (const char *) item->data,
+                               other->syspath != NULL ? "plugged" : "unplugged");
+    }
+    complain(name, "cannot %s: no such chip; the bus has %s", request,
+             known->len > 0 ? known->str : "none");
+    return NULL;
+}
 
 static void free_slot(gpointer data) {
     Slot *slot = data;
@@ -55,11 +93,12 @@
 
 void bus_hold_during_uevents(Bus *bus, int pid) { bus->held_pid = pid; }
 
-/* Whether every thread of the process has stopped. */
-static gboolean all_stopped(int pid) {
+/* The first thread of the process found not stopped, as "<thread id> (<command>) <state>", or
+ * NULL when every thread has stopped. */
+static char *unstopped_thread(int pid) {
     g_autofree char *tasks = g_strdup_printf("/proc/%d/task", pid);
     g_autoptr(GDir) dir = g_dir_open(tasks, 0, NULL);
-    if (dir == NULL) return TRUE;   /* gone: nothing to wait for */
+    if (dir == NULL) return NULL;   /* gone: nothing to wait for */
     const char *task;
     while ((task = g_dir_read_name(dir)) != NULL) {
         g_autofree char *stat_path = g_build_filename(tasks, task, "stat", NULL);
@@ -69,33 +108,55 @@
         /* The state letter follows the last ')' and a space, because the command name in
            parentheses may itself hold ')'. T or t means stopped or traced. */
         const char *state = strrchr(stat, ')');
-        if (state != NULL && state[1] == ' ' && state[2] != 'T' && state[2] != 't') return FALSE;
-    }
-    return TRUE;
+        if (state != NULL && state[1] == ' ' && state[2] != 'T' && state[2] != 't')
+            return g_strndup(stat, state + 3 - stat);   /* up to the state letter */
+    }
+    return NULL;
 }
 
 /* The kernel hands a uevent to every listening socket in one multicast, so a program never
  * hears it on one socket before its others have it. umockdev sends to each socket in turn;
- * holding the program still meanwhile gives it the kernel's view. */
-static void hold(Bus *bus) {
-    if (bus->held_pid <= 0 || kill(bus->held_pid, SIGSTOP) != 0) return;
-    /* This polls at most 2000 times at 500 µs, about one second; after that the uevent goes out
+ * holding the program still meanwhile gives it the kernel's view. The chip's name and the
+ * uevent's action serve the messages when the program cannot be held. */
+static void hold(Bus *bus, const char *name, const char *action) {
+    if (bus->held_pid <= 0) return;
+    if (kill(bus->held_pid, SIGSTOP) != 0) {
+        complain(name, "\"%s\" uevent goes out with process %d not held: %s", action,
+                 bus->held_pid, g_strerror(errno));
+        return;
+    }
+    /* This sleeps at most 2000 times for 500 µs, about one second; after that the uevent goes out
        anyway. */
-    for (int i = 0; i < 2000 && !all_stopped(bus->held_pid); ++i) g_usleep(500);
+    g_autofree char *thread = unstopped_thread(bus->held_pid);
+    for (int i = 0; i < 2000 && thread != NULL; ++i) {
+        g_usleep(500);
+        g_free(thread);
+        thread = unstopped_thread(bus->held_pid);
+    }
+    if (thread != NULL)
+        complain(name, "\"%s\" uevent goes out though a thread of process %d has not stopped: %s",
+                 action, bus->held_pid, thread);
 }
 
 static void release(Bus *bus) {
     if (bus->held_pid > 0) kill(bus->held_pid, SIGCONT);
+}
+
+/* Takes the ioctl handler off the node; a failure is only reported. */
+static void detach_node(Bus *bus, const char *name, const char *devnode) {
+    g_autoptr(GError) error = NULL;
+    if (!umockdev_testbed_detach_ioctl(bus->testbed, devnode, &error))
+        complain(name, "could not detach the ioctl handler of %s: %s", devnode, reason(error));
 }
 
 /* The device leaves: "remove" while its attributes are still there to send, then sysfs and the
  * node go, then the transfers in flight end. */
 static void take_away(Bus *bus, Slot *slot) {
-    hold(bus);
+    hold(bus, chip_name(slot->chip), "remove");
     umockdev_testbed_uevent(bus->testbed, slot->syspath, "remove");
     release(bus);
     umockdev_testbed_remove_device(bus->testbed, slot->syspath);
-    umockdev_testbed_detach_ioctl(bus->testbed, slot->devnode, NULL);
+    detach_node(bus, chip_name(slot->chip), slot->devnode);
     /* Marks the chip's plugging gone and ends its pending transfers with -ESHUTDOWN. */
     chip_device_left(slot->chip);
     chip_log(chip_name(slot->chip), "unplugged");
@@ -127,7 +188,11 @@
         g_hash_table_insert(bus->slots, g_strdup(name), slot);
     }
     /* An already plugged name fails here, before any address is used. */
-    if (slot->syspath != NULL) return FALSE;
+    if (slot->syspath != NULL) {
+        complain(name, "cannot plug at %u-%u: already plugged as %s, node %s", bus_number, port,
+                 slot->syspath, slot->devnode);
+        return FALSE;
+    }
     const guint address = bus->next_address++;
     guint8 descriptors[CHIP_DESCRIPTORS_LENGTH];
     chip_descriptors(slot->chip, descriptors);
@@ -139,7 +204,12 @@
 
     /* The node must answer before anyone hears of the device. */
     g_autoptr(UMockdevIoctlBase) handler = chip_plug(slot->chip);
-    if (!umockdev_testbed_attach_ioctl(bus->testbed, slot->devnode, handler, NULL)) return FALSE;
+    g_autoptr(GError) error = NULL;
+    if (!umockdev_testbed_attach_ioctl(bus->testbed, slot->devnode, handler, &error)) {
+        complain(name, "cannot plug at %s: no ioctl handler on %s: %s", place, slot->devnode,
+                 reason(error));
+        return FALSE;
+    }
     /* One device in umockdev's record format: P is the sysfs path, N the node, E the udev
        properties, A the attributes, and H the raw descriptors in hex. */
     g_autofree char *record = g_strdup_printf(
@@ -172,14 +242,13 @@
         "H: descriptors=%s\n",
         bus_number, place, bus_number, address, slot->devnode, bus_number, address, product_id,
         product_id, serial, product_id, serial, bus_number, address, port, descriptors_hex);
-    g_autoptr(GError) error = NULL;
-    hold(bus);
+    hold(bus, name, "add");
     const gboolean added = umockdev_testbed_add_from_string(bus->testbed, record, &error);
     release(bus);
     if (!added) {
-        g_printerr("vchip: %s\n", error->message);
+        complain(name, "cannot plug at %s: %s", place, reason(error));
         /* The node stops answering again, since the device never appeared. */
-        umockdev_testbed_detach_ioctl(bus->testbed, slot->devnode, NULL);
+        detach_node(bus, name, slot->devnode);
         return FALSE;
     }
     /* Adding the device sent its "add" uevent. */
@@ -189,14 +258,18 @@
 }
 
 gboolean bus_unplug(Bus *bus, const char *name) {
-    Slot *slot = g_hash_table_lookup(bus->slots, name);
-    if (slot == NULL || slot->syspath == NULL) return FALSE;
+    Slot *slot = find_slot(bus, name, "unplug");
+    if (slot == NULL) return FALSE;
+    if (slot->syspath == NULL) {
+        complain(name, "cannot unplug: not plugged in");
+        return FALSE;
+    }
     take_away(bus, slot);
     return TRUE;
 }
 
 gboolean bus_set_fault(Bus *bus, const char *name, ChipFault fault) {
-    Slot *slot = g_hash_table_lookup(bus->slots, name);
+    Slot *slot = find_slot(bus, name, "set a fault");
     /* An unplugged chip can take a fault too; the fault applies at its next claim or bulk write. */
     if (slot == NULL) return FALSE;
     chip_set_fault(slot->chip, fault);
@@ -204,12 +277,22 @@
 }
 
 gboolean bus_set_access(Bus *bus, const char *name, gboolean allowed) {
-    Slot *slot = g_hash_table_lookup(bus->slots, name);
+    const char *request = allowed ? "allow access" : "deny access";
+    Slot *slot = find_slot(bus, name, request);
+    if (slot == NULL) return FALSE;
     /* Needs a node path, which exists only from plugging to unplug. */
-    if (slot == NULL || slot->devnode == NULL) return FALSE;
+    if (slot->devnode == NULL) {
+        complain(name, "cannot %s: not plugged in", request);
+        return FALSE;
+    }
     g_autofree char *root = umockdev_testbed_get_root_dir(bus->testbed);
     g_autofree char *node = g_build_filename(root, slot->devnode, NULL);
     /* The mode is set on the node's file inside the testbed root; the result is TRUE only when
        chmod succeeds. */
-    return g_chmod(node, allowed ? 0664 : 0000) == 0;
-}
+    const guint mode = allowed ? 0664 : 0000;
+    if (g_chmod(node, mode) != 0) {
+        complain(name, "cannot %s: mode %04o on %s: %s", request, mode, node, g_strerror(errno));
+        return FALSE;
+    }
+    return TRUE;
+}
